The benchmark of Create Route Terrain over 100 tiles does not measure the same work in each iteration. Its three iterations share one route, so only the first writes tiles as the fixture made them, and the later ones overwrite the output of the run before. The reported time is therefore a mix of two cases. It also ignores `--quick` and still does three runs, although that mode promises one iteration per benchmark.

Every timed run should start from the same route files, with the preparation left out of the time. A quick run should do one iteration, and a full run should still do three.

`CreateTerrainFor100Tiles` builds one `TestInstallation` before the loop and then calls `ravok::CreateRouteTerrain(app, doc)` once per iteration on that same folder. The run writes into the route, and nothing puts the route back between iterations. With the count fixed at 3, iteration 1 sees the tiles as the fixture made them, iteration 2 sees what iteration 1 wrote, and iteration 3 sees what iteration 2 wrote. The time reported for the benchmark is the mean over these unequal starting points.

The difference is more than cosmetic. The application state starts with `deleteBuffers` at 1, which means that a written tile's `_n.raw` and `_e.raw` files are removed. If the fixture makes such files, which still has to be checked, only the first iteration pays for removing them. The terrain files are probably rewritten too, with a floor and scale that fit the new heights, so a second run starts from values the first one chose. Either effect makes the mean depend on the number of iterations, which a benchmark figure should not do.

The second fault is in the registration. `BENCHMARK(CreateTerrainFor100Tiles)` carries a literal `Iterations(3)`. The benchmark support code handles `--quick` by asking the library for a tiny minimum time, and that has no influence on a benchmark that fixes its own count. For those it offers `bench_support::Iterations(full)`, which gives 1 in quick mode and `full` otherwise. This benchmark never asks it, so a quick run does three whole terrain runs where one is meant.

Putting `bench_support::Iterations(3)` straight into the `BENCHMARK` line would look right and change nothing. That macro registers during static initialisation, before `main` has taken `--quick` out of the arguments, so the helper would always see the flag unset and answer 3. `bench_support::Main` accepts a `registerMore` function for exactly this case and calls it after the flag is read. I therefore register the terrain benchmark from a small function and pass that function to `Main`. `BENCH_SUPPORT_MAIN` takes only a name, so the file needs its own `main`, with the same program name as before.

For the route files I take a snapshot with `route_test::Files` right after the installation is built, and restore it before each timed run. The obvious alternative is to build a new `TestInstallation` per iteration. That would generate all 100 tiles again each time and give the route a new folder, so `app.routeFolder` and the loaded tile lists would have to follow it. Restoring in place keeps the path, the application state and the grid as they are, and only the files change. The snapshot costs memory: the height files alone are 100 times 131072 bytes, about 13 MB, which is acceptable for a benchmark.

The restore has to undo three kinds of change. Files that a run added must go, files that it removed must come back, and files that it changed must get their old bytes. `RestoreFiles` first collects the paths that are not in the snapshot and deletes them after the directory walk has ended, because removing entries under a running `recursive_directory_iterator` gives unspecified results. It then writes every file of the snapshot, which covers both the changed and the missing ones. It does this before the first iteration as well, so that all iterations begin with files that were written and read back just before.

`terrain_test::WriteBytes` does not report a failed write, so a full disk could leave a truncated tile and a misleading figure. `RestoreFiles` therefore reads the folder again and compares it with the snapshot. If they differ, the benchmark calls `SkipWithError` and leaves the loop, so the output shows an error instead of a time. The read-back also leaves the files of every iteration in a similar cache state, which is a useful side effect.

All of this must stay outside the measurement. The loop calls `PauseTiming`, restores the files, queues the expected message for the prompter, and then calls `ResumeTiming`. Pausing has a small cost of its own, but it happens once per run over 100 tiles, so it should not matter here. The timed part is then the call to `CreateRouteTerrain` and the assignment of the count.

Two inputs show the result. In a full run, the present loop times one run on fixture tiles and two on rewritten tiles, while the new loop times three runs on fixture tiles. With `--quick`, the present registration does three runs, while the new one evaluates `bench_support::Iterations(3)` to 1 and does a single run. The benchmark's name and its millisecond unit stay the same, and the `updated` counter still holds the count of the last run.

The figure may move for anyone comparing it with earlier numbers, because the later iterations no longer start from rewritten tiles. That is the purpose of the change, and the comment at the top of the file should say that each run starts from the route as it was made. No assertion on speed is appropriate. What is worth checking by hand is that `--quick` lists one iteration for this benchmark and that a full run lists three, both without a restore error.

@@ -1,5 +1,6 @@
 // Cost of loading a large route's tile lists and of a Create Route Terrain run over 100
-// tiles (writes included). Not a test: speed is shown by running it, never asserted.
+// tiles (writes included), each run starting from the route as it was made. Not a test:
+// speed is shown by running it, never asserted.
 #include <benchmark/benchmark.h>
 
 #include "platform/prompts.h"
@@ -63,11 +64,27 @@
 }
 BENCHMARK(LoadRouteOf5000Tiles)->Unit(benchmark::kMillisecond);
 
+// Puts the files below `folder` back as `files` holds them: those a run added are removed,
+// those it changed or removed are written again. False when the folder differs afterwards
+// (WriteBytes does not report a failed write).
+bool RestoreFiles(const fs::path& folder, const route_test::Snapshot& files) {
+    // Removed after the walk, which must not lose entries under its feet.
+    std::vector<fs::path> added;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !files.contains(fs::relative(e.path(), folder).string()))
+            added.push_back(e.path());
+    for (const fs::path& file : added) fs::remove(file);
+    for (const auto& [name, bytes] : files) terrain_test::WriteBytes(folder / name, bytes);
+    return route_test::Files(folder) == files;
+}
+
 // Create Route Terrain over a 10 x 10 tile route from a one-arc-second grid covering it.
+// A run rewrites the tiles, so the route's files are put back, untimed, before each one.
 void CreateTerrainFor100Tiles(benchmark::State& state) {
     fixtures::InstallationOptions options = route_test::SmallRoute(10, 10);
     options.distantMountains = false;
     route_test::TestInstallation inst(options);
+    const route_test::Snapshot asMade = route_test::Files(inst.route());
     plat::ScriptedPrompter prompter([](const std::string&) {});
     ravok::CRavok2Doc doc(prompter);
     ravok::CRavok2App app;
@@ -81,14 +98,29 @@
                               [](double x, double y) { return 1500 + 0.05 * x - 0.03 * y; });
     int updated = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!RestoreFiles(inst.route(), asMade)) {
+            state.SkipWithError("the route's files could not be put back");
+            break;
+        }
         prompter.ExpectMessage(plat::Answer::Ok);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ravok::CreateRouteTerrain(app, doc));
         updated = app.updatedTileCount;
     }
     state.counters["updated"] = updated;
 }
-BENCHMARK(CreateTerrainFor100Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The terrain run fixes its iterations, and their number depends on the quick mode. That
+// is known only once main() has read the arguments, too late for the BENCHMARK macro.
+void RegisterTerrainRun() {
+    benchmark::RegisterBenchmark("CreateTerrainFor100Tiles", CreateTerrainFor100Tiles)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench_support::Iterations(3));
+}
 
 }  // namespace
 
-BENCH_SUPPORT_MAIN("route-terrain-benchmark")
+int main(int argc, char** argv) {
+    return bench_support::Main(argc, argv, "route-terrain-benchmark", RegisterTerrainRun);
+}
